On a CCircleButton with four sections, points exactly on the two upper diagonals are assigned to the wrong section. The documented quarters are open at their clockwise end and closed at their counter-clockwise end. The upper right diagonal should therefore count as right and the upper left one as top, but today they count as top and left. The axis reported while hovering has the same error. Make sectionAt and changeDirt follow the documented bounds exactly on all four diagonals. Results away from the diagonals, and on the two lower ones, must stay as they are.

With btnStyle 4, sectionAt turns the point into an angle with angleAt and compares it with multiples of kPi / 4. The comment on verticalSector gives the intended bounds: the top quarter is (pi/4, 3pi/4] and the bottom quarter is (5pi/4, 7pi/4]. The comparisons are written the same way, with a strict lower bound and an inclusive upper bound. On paper each diagonal therefore belongs to exactly one section, the one that ends there when going counter-clockwise.

The cause of the problem is the constant. kPi is 3.14159265, which is slightly less than pi, while std::atan2 works with the full precision of a double. For a point exactly on an upper diagonal, atan2 returns the correctly rounded angle, and that angle is slightly larger than the matching multiple of kPi / 4. A point that should sit on the bound therefore falls just past it, so the strict comparison accepts it and the inclusive one rejects it.

Take a 40 by 40 button and the point (30, 10), which is ten pixels right of the centre and ten above it. angleAt returns about 0.7853981634, and kPi / 4 is 0.7853981625. The test angle > kPi / 4 succeeds, so sectionAt returns 1, the top section. The documented bound excludes pi/4 from the top quarter, so the result should be 4, the right section.

The point (10, 10) on the same button goes wrong at the other end of the top quarter. Its angle is about 2.3561944902, and 3 * kPi / 4 is 2.3561944875. The test angle <= 3 * kPi / 4 fails, the next condition accepts the point, and sectionAt returns 3, the left section, although 3pi/4 is meant to belong to the top. As a result the left section owns both of its diagonals and the right section owns neither.

The lower diagonals come out right, but only by accident. There atan2 is negative and angleAt adds 2 * kPi, so the sum carries the shortfall of the constant as well. For (10, 30) the sum is about 3.9269908098, just under 5 * kPi / 4 at 3.9269908125, which gives 3. For (30, 30) it is about 5.4977871366, just under 7 * kPi / 4 at 5.4977871375, which gives 2. Both agree with the stated bounds, and the new code has to keep them.

Hovering has the same error, because mouseMoveEvent passes the result of angleAt to verticalSector to choose the argument of changeDirt. At (30, 10) it emits 1 for the vertical axis, and at (10, 10) it emits 2 for the horizontal one. Both contradict the documented quarters. Correcting only sectionAt would be worse than leaving things alone, because the hover axis would then disagree with the section a press gets on those points.

The smallest remedy would be to give kPi more digits. I don't want to rely on that. The upper diagonals would then depend on two doubles being equal, and the lower ones would depend on a rounded sum matching a rounded product such as 5 * kPi / 4. That may work out, but nothing in the code would guarantee it, and the next person to touch the expression could break it without noticing. A tolerance would be no better, since it would have to be applied in a different direction at each end of a quarter.

The inputs are integers, so the question can be answered exactly without any angle. A point is on a diagonal when its horizontal and vertical offsets from the centre have equal magnitude, and the quarter follows from comparing the two offsets. I replace angleAt with quarterAt, which takes right as point.x() - cx and up as cy - point.y(), and returns the section directly. Writing up this way round keeps the counter-clockwise reading, because screen y grows downwards.

The top quarter then requires up > 0, right < up and right >= -up, which excludes the right-hand diagonal and includes the left-hand one. The left quarter requires right < 0, up < -right and up >= right, and the bottom quarter requires up < 0, right > up and right <= -up. Whatever remains is the right quarter. For (30, 10) both offsets are 10, so right < up fails, neither of the other two conditions holds, and the result is 4. For (10, 10) right is -10 and up is 10, so right >= -up holds and the result is 1.

The lower diagonals keep their results. At (10, 30) both offsets are -10, so up >= right holds in the left condition and the section is 3. At (30, 30) right is 10 and up is -10, so right <= -up holds in the bottom condition and the section is 2. Off the diagonals the two offsets differ in magnitude by at least one pixel. At the sizes a button has, that separates the angles by far more than the error in kPi, so those points stay where they are.

The centre needs a separate look, because it has no direction. Today the vertical difference at the centre is negative zero, atan2 returns negative zero, the check for a negative angle leaves it alone, and sectionAt falls through to 4. In quarterAt both offsets are zero there. The strict conditions up > 0, right < 0 and up < 0 all fail, so the centre still gives 4, and hovering over it still reports the horizontal axis.

For hovering I want the axis to be derived from the section rather than from a second set of bounds. verticalSector becomes verticalSection, which takes a section number and is true for top and bottom, and mouseMoveEvent calls it on the result of quarterAt. The two features then cannot drift apart again. I also name the four section numbers, since both helpers now use them. The values stay 1 for top, 2 for bottom, 3 for left and 4 for right, matching what sectionAt returns today.

A caller can notice only what happens on the two upper diagonals. There sectionAt changes from 1 to 4 on the right and from 3 to 1 on the left, and changeDirt changes from 1 to 2 and from 2 to 1 respectively. The signature of sectionAt and the early return of 0 for other styles are unaffected. The existing test in on_off_button_images_test.cpp calls sectionAt on a 40 by 40 size with a table of points. It still has to be checked that no row there pins one of the upper diagonals to its present value.

A test should pin the four diagonal points (30, 10), (10, 10), (10, 30) and (30, 30) on that size, expecting 4, 1, 3 and 2, together with the centre expecting 4. It is also worth including a neighbour one pixel to each side of an upper diagonal, such as (29, 10) for top and (30, 11) for right, so that a shifted bound is caught as well. For hovering, moving the pointer to (30, 10) and then to (10, 10) should produce changeDirt 2 and then 1. The comments that describe the angle calculation have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a round button into press sections and reports where it is pressed and hovered. A press is
  * first tested against a diamond around the centre. sectionAt then maps the point to a section by
- * half or by angle quarter, and mousePressEvent shows that section's picture. The click signal
+ * half or by quarter, and mousePressEvent shows that section's picture. The click signal
  * reports the section kept from that press. Mouse tracking lets mouseMoveEvent follow the pointer
  * without a button down, so it reports entering and leaving a circle and, with four sections, the
- * axis under the pointer.
+ * axis under the pointer. That axis is taken from the same quarter as the section of a press, so
+ * the two agree on the diagonals between the sections as well.
  */
 #include "widgets/controls/buttons/circle_button.h"
 
@@ -15,27 +16,44 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265;
+// The sections of a button divided into four, numbered as sectionAt returns them.
+constexpr int kSectionTop = 1;
+constexpr int kSectionBottom = 2;
+constexpr int kSectionLeft = 3;
+constexpr int kSectionRight = 4;
 
-// The angle of a point around the centre, counter-clockwise from the right, in [0, 2 pi).
-double angleAt(const QSize& size, const QPoint& point)
+// The quarter of a point around the centre, as a section number. With angles counted
+// counter-clockwise from the right, each quarter is open at its lower bound and closed at its upper
+// bound, so every diagonal belongs to exactly one section. The offsets are compared as whole
+// pixels: a computed angle is rounded and can land on the wrong side of a bound.
+int quarterAt(const QSize& size, const QPoint& point)
 {
     const int cx = size.width() / 2;
     const int cy = size.height() / 2;
-    // The y difference is negated because screen y grows downwards; this makes the angle
-    // counter-clockwise. A point straight above the centre gives pi/2.
-    double angle = std::atan2(-double(point.y() - cy), double(point.x() - cx));
-    if (angle < 0) {
-        angle += 2 * kPi;
+    // Screen y grows downwards, so the y difference is taken the other way round: up is positive
+    // above the centre.
+    const int right = point.x() - cx;
+    const int up = cy - point.y();
+    // (pi/4, 3pi/4]: without the upper right diagonal, with the upper left one.
+    if (up > 0 && right < up && right >= -up) {
+        return kSectionTop;
     }
-    return angle;
+    // (3pi/4, 5pi/4]: without the upper left diagonal, with the lower left one.
+    if (right < 0 && up < -right && up >= right) {
+        return kSectionLeft;
+    }
+    // (5pi/4, 7pi/4]: without the lower left diagonal, with the lower right one.
+    if (up < 0 && right > up && right <= -up) {
+        return kSectionBottom;
+    }
+    // The rest, with the upper right diagonal and the centre itself.
+    return kSectionRight;
 }
 
-// True for the top quarter (pi/4, 3pi/4] and the bottom quarter (5pi/4, 7pi/4], the same bounds
-// sectionAt uses for sections 1 and 2.
-bool verticalSector(double angle)
+// True for the sections on the vertical axis, top and bottom.
+bool verticalSection(int section)
 {
-    return (angle > kPi / 4 && angle <= 3 * kPi / 4) || (angle > 5 * kPi / 4 && angle <= 7 * kPi / 4);
+    return section == kSectionTop || section == kSectionBottom;
 }
 
 } // namespace
@@ -66,19 +84,10 @@
     if (style != 4) {
         return 0;
     }
-    const double angle = angleAt(size, point);
-    // Example on a 40 by 40 button: point (20, 5) has angle pi/2 and gives 1 (top); point (35, 20)
-    // has angle 0 and falls through to 4 (right); (5, 20) gives 3 (left).
-    if (angle > kPi / 4 && angle <= 3 * kPi / 4) {
-        return 1;
-    }
-    if (angle > 3 * kPi / 4 && angle <= 5 * kPi / 4) {
-        return 3;
-    }
-    if (angle > 5 * kPi / 4 && angle <= 7 * kPi / 4) {
-        return 2;
-    }
-    return 4;
+    // Example on a 40 by 40 button: point (20, 5) gives 1 (top), (5, 20) gives 3 (left) and
+    // (35, 20) gives 4 (right). On the diagonals (30, 10) gives 4, (10, 10) gives 1, (10, 30)
+    // gives 3 and (30, 30) gives 2.
+    return quarterAt(size, point);
 }
 
 void CCircleButton::handleMouseEnter()
@@ -125,7 +134,8 @@
         emit mouseOn(false);
     }
     if (m_hovering && m_style == 4) {
-        emit changeDirt(verticalSector(angleAt(size(), point)) ? 1 : 2);
+        // quarterAt also decides the section of a press, so the axis always fits that section.
+        emit changeDirt(verticalSection(quarterAt(size(), point)) ? 1 : 2);
     }
     COnOffButtonImages::mouseMoveEvent(event);
 }
